The chord analysis benchmark reports only how fast the analysis runs. The track it analyses is synthetic, with a known tempo and a known chord progression, yet the result is thrown away unread. A change that makes the analysis faster by getting the chords or the tempo wrong therefore looks like a plain gain.

Show beside the speed figures which tempo the analysis found and what share of the track it labelled with the chord actually played. Checking the result must not count towards the measured time, the track must stay the same, and a failed analysis should end the run with its error.

BM_ChordAnalysis calls vn_analyze_chords on the synthetic track, checks only that the returned pointer is not null, and destroys the analysis. Nothing reads the tempo or the bars in between. The figures it prints come from report, which works from kMinutes and the elapsed time. An analysis that returns quickly with wrong chords therefore prints better numbers than a correct, slower one.

The information needed to judge the result already exists, but it is out of reach. The beat length and the chord tables are locals inside the lambda that builds the track: beat is 60.0 / 112.0, roots is {0, 9, 5, 7} and thirds is {4, 3, 4, 4}. The chord for beat b is (b / 4) % 4. I want the generator and the check to share one definition, because a second copy in the benchmark could drift from the music without anyone noticing. So I move these values to namespace scope as constants, and the index rule becomes a small function, chordAtBeat, that both sides call.

The move must not alter the samples, or timings would no longer be comparable with earlier ones. kBeat is 60.0 / kBpm with kBpm at 112.0, which is the same double as before. The tables hold the same integers, and chordAtBeat does the same integer division and remainder. The notes and the lead frequency are computed by the same expressions with only the names changed.

On the reading side, the engine header gives me vn_chord_analysis_bpm, vn_chord_analysis_bar_count and vn_chord_analysis_bar. A vn_chord_bar carries its start and end in seconds, a chord count from 0 to 2, pitch classes with 0 as C, and qualities where 0 is major and 1 is minor. The generator puts its triad at MIDI note 60 plus the root, and 60 is a C, so the root table already holds pitch classes in the engine's convention. A third of 3 semitones means minor and a third of 4 means major, which gives the expected quality without another table.

For each bar I take the middle of its time span, convert it to a beat, and look up the chord played there. The middle is a better probe than the start, because a bar line placed slightly early would otherwise be compared with the previous chord. The bar counts as right when it holds exactly one chord and that chord matches in root and quality. The song holds each chord for a whole bar, so a bar split into two chords is a misreading. The header also does not say where inside a bar the second chord begins, and I would rather not guess at a split.

I considered reporting the number of right bars divided by the number of bars found. That ratio would flatter an analysis that returns a single correct bar and nothing else. Instead I sum the seconds of the right bars and divide by the length of the track, 180 seconds, so missing stretches count against the result. A last bar that runs past the end of the audio is clipped to that length, so that it cannot add time the track does not have.

Take the second bar of the song, from about 2.143 to 4.286 seconds. Its middle is about 3.214 seconds, around beat 6, so chordAtBeat gives 1: root 9 and a minor third, an A minor chord. If the analysis reports root 9 with quality 1, the bar adds about 2.143 seconds, or roughly 0.012 of the total. If it reports root 0 with quality 0, the bar adds nothing. Under the present code both results print exactly the same kind of output. A correct reading of all 84 bars gives a share of 1, up to rounding.

The tempo is printed as found, not as an error or a pass mark, because the typical tempo mistakes are factors of two and are easy to recognise: 56 or 224 instead of 112. At 56 BPM with four beats to a bar, each bar spans two chords, so the share also falls sharply, and the tempo beside it explains why. I do not turn a low share into a benchmark error. I do not know what the analysis achieves on this track, and choosing a threshold is a separate decision.

The check has to run while the analysis is alive, so it sits between the call and the destroy, with the timer paused around it. The destroy stays inside the timed part as it is now. Running a second, untimed analysis after the loop would also work, but it would cost another full pass over the track only to obtain a result that is already there.

Pausing makes the failure path matter. SkipWithError does not leave a range-based loop by itself, so today the body carries on after a failure. Google Benchmark does not allow PauseTiming once an error has been set, and the check would also read a null analysis. The loop therefore breaks right after SkipWithError. What deserves checking by hand is that the two new counters appear, that the time per iteration stays where it was, and that a null result still ends with the same error text.

@@ -1,4 +1,5 @@
 // Offline analyses on a three-minute stereo track at 44.1 kHz: chord analysis and centre separation.
+// The track's tempo and chords are known, so the chord analysis also reports how well it reads them.
 #include "vn_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,23 +15,34 @@
 constexpr double kRate = 44100.0;
 constexpr double kMinutes = 3.0;
 
+// The song of the track: I - vi - IV - V in C, each chord held for one bar of four beats.
+constexpr double kBpm = 112.0;
+constexpr double kBeat = 60.0 / kBpm; // seconds
+constexpr int kBeatsPerBar = 4;
+constexpr int kChords = 4;
+constexpr int kRoots[kChords] = {0, 9, 5, 7};  // pitch classes, 0 = C
+constexpr int kThirds[kChords] = {4, 3, 4, 4}; // semitones above the root: 4 major, 3 minor
+
+// The chord played on a beat of the track, as an index into kRoots and kThirds.
+int chordAtBeat(int64_t beat) {
+    return static_cast<int>((beat / kBeatsPerBar) % kChords);
+}
+
 // A band in miniature: I - vi - IV - V struck on every beat at 112 BPM in the centre (bass and triad,
 // harmonic tones decaying over the beat), a lead line panned left and a noisy hi-hat panned right.
 const std::vector<int16_t>& track() {
     static const std::vector<int16_t> stereo = [] {
         const int64_t frames = static_cast<int64_t>(kMinutes * 60 * kRate);
         std::vector<float> centre(frames, 0.0f), left(frames, 0.0f), right(frames, 0.0f);
-        const double beat = 60.0 / 112.0;
-        const int roots[4] = {0, 9, 5, 7}, thirds[4] = {4, 3, 4, 4};
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         for (int64_t b = 0;; ++b) {
-            const int64_t from = static_cast<int64_t>(b * beat * kRate);
+            const int64_t from = static_cast<int64_t>(b * kBeat * kRate);
             if (from >= frames) break;
-            const int64_t to = std::min(frames, from + static_cast<int64_t>(beat * kRate));
-            const int c = static_cast<int>((b / 4) % 4);
-            const int notes[4] = {36 + roots[c] + (roots[c] < 5 ? 12 : 0), 60 + roots[c],
-                                  60 + roots[c] + thirds[c], 67 + roots[c]};
+            const int64_t to = std::min(frames, from + static_cast<int64_t>(kBeat * kRate));
+            const int c = chordAtBeat(b);
+            const int notes[4] = {36 + kRoots[c] + (kRoots[c] < 5 ? 12 : 0), 60 + kRoots[c],
+                                  60 + kRoots[c] + kThirds[c], 67 + kRoots[c]};
             for (int i = 0; i < 4; ++i) {
                 const double f0 = 440.0 * std::exp2((notes[i] - 69) / 12.0);
                 for (int h = 1; h <= 6; ++h) {
@@ -43,7 +55,7 @@
                 }
             }
             // A lead note on each beat, a fifth above the root, two octaves up; and a hi-hat.
-            const double lead = 440.0 * std::exp2((79 + roots[c] - 69) / 12.0);
+            const double lead = 440.0 * std::exp2((79 + kRoots[c] - 69) / 12.0);
             for (int64_t t = from; t < to; ++t) {
                 const double age = double(t - from) / kRate;
                 left[t] += static_cast<float>(0.15 * std::exp(-4 * age) * std::sin(2 * M_PI * lead * age));
@@ -67,12 +79,37 @@
     state.counters["rtf"] = benchmark::Counter(kMinutes * 60, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// bpm: the tempo the analysis finds (the track runs at kBpm); chords_right: the share of the track's
+// length in bars that hold one chord only, the one the track plays at the middle of the bar.
+void reportReading(benchmark::State& state, const vn_chord_analysis* a) {
+    const double length = kMinutes * 60;
+    const int32_t bars = vn_chord_analysis_bar_count(a);
+    double right = 0;
+    for (int32_t i = 0; i < bars; ++i) {
+        vn_chord_bar bar = {};
+        vn_chord_analysis_bar(a, i, &bar);
+        const double end = std::min(bar.end, length);
+        const int c = chordAtBeat(static_cast<int64_t>((bar.start + end) / 2 / kBeat));
+        const int32_t quality = kThirds[c] == 3 ? 1 : 0; // as in vn_chord_bar: 0 major, 1 minor
+        if (bar.chordCount == 1 && bar.roots[0] == kRoots[c] && bar.qualities[0] == quality)
+            right += end - bar.start;
+    }
+    state.counters["bpm"] = vn_chord_analysis_bpm(a);
+    state.counters["chords_right"] = right / length;
+}
+
 void BM_ChordAnalysis(benchmark::State& state) {
     const std::vector<int16_t>& stereo = track();
     const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
     for (auto _ : state) {
         vn_chord_analysis* a = vn_analyze_chords(stereo.data(), frames, kRate, nullptr, nullptr);
-        if (!a) state.SkipWithError("the analysis failed");
+        if (!a) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+        state.PauseTiming();
+        reportReading(state, a);
+        state.ResumeTiming();
         vn_chord_analysis_destroy(a);
     }
     report(state);
